A collider queried with a convex polytope can report a hit on a stored box that the direct polytope and box test calls clear, typically a box lying just past an edge. Stored boxes and cylinders should never be reported as hit when the direct pair test rejects them, so that callers can trust either answer.

For stored boxes and stored cylinders, the member first lets `any_item_near` compare bounding spheres. It then calls the exact test with `Prefilter::done_by_caller`. The comment on the boxes justifies this by saying that `bound` has already been applied. That is where the mistake lies: `bound` is only a ball around the query, while the step that `collides_cuboid` leaves out is a check that the polytope's own box meets the stored box. What remains is a test of the polytope's face planes only, which accepts a box separated only along some other axis. The pair test for a polytope and a box passes `Prefilter::bounds`, so the two answers can differ.

Take a cube polytope with half extents 1 at the origin, whose `obb` is the same cube. Store a bar centred at (1.2, 1.2, 0), turned 45 degrees about z, with half extents 1 along its length, 0.1 across it and 1 along z. The spheres overlap, since the centres are about 1.70 apart and the radii are about 1.73 and 1.42. The bar reaches down to about 0.42 in x and in y, so no face plane of the cube has it wholly beyond, and the present call returns true. Across the bar, however, the cube ends at about 1.41 and the bar starts at about 1.60. With `Prefilter::bounds` the box check sees that gap and the answer becomes false. With the bar's centre moved to (0.9, 0.9, 0), which is inside the cube, both versions return true.

I pass `Prefilter::bounds` in both places instead of writing a separate box check here, because that is the argument the pair tests use and the rejection rule stays in one place. The cylinder pair test also asks for `Prefilter::bounds`. What that adds for cylinders beyond the sphere comparison still has to be checked, but using the same argument means the collider skips no rejection that the pair test makes. The sphere pass stays in front, so only items whose spheres meet pay for the extra check.

A genuine contact should not be lost, because the polytope's box is meant to hold every vertex. The comment that calls `bound` sufficient becomes false and has to be replaced. A test should store the bar at (1.2, 1.2, 0) and expect no hit, in agreement with the pair test, then store it at (0.9, 0.9, 0) and expect a hit. A similar case with a thin cylinder past an edge should check that the collider reports no hit that the pair test rejects.

@@ -42,14 +42,19 @@
         return any_item_near(g, bound, [this](const Capsule& k) { return collides_capsule(q, k); });
     }
     bool cuboids(const BroadCollection<Cuboid>& g) const {
-        // done_by_caller: any_item_near has applied bound first.
-        return any_item_near(g, bound,
-                             [this](const Cuboid& b) { return collides_cuboid(q, b, Prefilter::done_by_caller); });
+        return any_item_near(g, bound, [this](const Cuboid& b) {
+            // Prefilter::bounds, as in the pair test: bound is only a ball around the query, and
+            // the plane test tries no edge pairs, so a box just past an edge can pass both. The
+            // query's own box must meet the stored one as well.
+            return collides_cuboid(q, b, Prefilter::bounds);
+        });
     }
     bool cylinders(const BroadCollection<Cylinder>& g) const {
         return any_item_near(g, bound, [this](const Cylinder& k) {
-            // The stored cylinder goes first, the query second.
-            return cylinder_polytope_collides(k, q, Prefilter::done_by_caller);
+            // The stored cylinder goes first, the query second. Prefilter::bounds for the same
+            // reason as for the cuboids: the ball alone does not stand in for the pair test's own
+            // rejection, and the plane test that follows can accept a cylinder past an edge.
+            return cylinder_polytope_collides(k, q, Prefilter::bounds);
         });
     }
     bool segments(const BroadCollection<LineSegment>& g) const {
